The image list test spells out by hand what a list holds each time it loads one, and it does so unevenly. One place checks count, height, image sizes and corner colours; others check a count and perhaps one pixel, and most empty lists are only asked whether they are empty. Please state these expectations once, for lists of single-colour images and for lists left empty, so that they are checked equally thoroughly wherever they occur. Every present check must still hold, and a failure should still point at the load concerned and say what differs.

The test keeps asking two questions about a `CImageList`: does it hold these images, and does it hold none. Each time it answers them with a fresh handful of macros. Right after building the first list, it compares the count and the height, sets up an `expected` array of three colours, and loops over the images to compare the size and two corner pixels. That is the full form of the first question, and it takes nine lines.

The other places use shortened forms of the same question. The list loaded from `file` is checked for a count of 2 and for one pixel of image 1, so nothing there looks at image 0 or at the size of either image. The `types` enumeration, built from a strip of red, green and blue, is checked only for a count of 3. The later load of `Strip(3, 9, {Qt::blue})` is checked only through the return value of `LoadImages`.

The question about empty lists has the same problem. After loading a null `QImage`, the test checks `IsEmpty`, the width and the height. Inside the loop over the widths 0, -4 and 6 it checks only `IsEmpty`, and the enumerations built with ids 0 and 131 and the two failed loads on `types` do the same. The reader has to work out whether these differences are deliberate, and I see no reason for them in the code.

I want one predicate for each question: `HasImages`, which takes the list, the expected image size and one colour per image, and `HasNoImages`, which takes only the list. The long block then becomes a single line that reads almost like the `Strip` call above it, and the short checks become as strict as the long one at no extra cost in lines.

The main decision is the form of these helpers. A `void` function full of `EXPECT_EQ` is the obvious candidate, but its failures carry the line number inside the helper, so with this many call sites I would need a `SCOPED_TRACE` at each one. A fatal assertion inside such a function also leaves only the function, not the test. Returning `testing::AssertionResult` avoids both problems: the macro stays at the call site, so the reported line is the right one, and each site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop over widths can also keep its `<< width` suffix.

The cost is that a predicate stops at the first difference, whereas a series of `EXPECT_EQ` reports them all. For images of one colour I find that acceptable, provided that the message is specific. `HasImages` therefore names the count it found, or the size, or the index, colour and position of the wrong pixel. I print colours with `QColor::HexArgb`, because a pixel that differs only in alpha would otherwise be reported as two identical names.

Take the `types` list as an example. Suppose the piece at index 2 came out green instead of blue. The present lines compare `GetImageCount()` with 3, find 3, and pass. With `HasImages(types->GetImageList(), QSize(6, 6), {Qt::red, Qt::green, Qt::blue})` the corner (0, 0) of image 2 does not match, and the message is "image 2 is #ff00ff00 at (0, 0), not #ff0000ff". When the list is correct, both forms pass.

For the empty case, take the width 6 on a strip holding one 4 x 4 image. The present check in the loop passes as soon as `IsEmpty` is true, even if the list still answered a height of 4. `HasNoImages` would fail there with "no images, but a size of 0 x 4", followed by the width from the loop. The header promises a size of 0 for an empty list, and `GetImageWidth` and `GetImageHeight` both test `m_nCount` before answering, so the stricter check holds for the program as it stands.

The corners need some care. The present loop reads (0, 0) and (4, 2), which are the first and last pixels of a 5 x 3 image. I take them from `image.rect().topLeft()` and `image.rect().bottomRight()`, which give the same two points for that size and (7, 7) for the 8 x 8 images, the pixel that the file case reads today. The size of each image is compared before its pixels, so `pixelColor` is never called outside a null or undersized image. The count is compared before anything else, so the loop over colours never asks for an index beyond the list.

The checks for the indexes 3 and -1 stay as they are, because they concern positions outside the list rather than its contents. I also leave alone lists whose images show more than one colour: the striped double-density strip and the bitmap resource with its orange corner probably need their individual pixel checks, and stretching `HasImages` to describe patterns would make it harder to read than the lines it replaces.

I keep the severity at the call sites close to what it is now. The first list and `types` keep a fatal check, since their counts are fatal today, and the list from `file` keeps a non-fatal one. One small shift follows: a wrong height in the first list now ends the test, where today it is only recorded. The lists returned for `CEnum("a", 0)` and `CEnum("a", 131)` belong to temporaries, but those live until the end of the full expression, so passing the reference into the predicate is safe.

No new include is needed, since the Qt types come with the headers already in use and `testing::AssertionResult` belongs to the test framework. What remains to pin down is that the stricter checks hold for each list. The strips are filled with opaque colours and loaded without a mask, and PNG is lossless, so the corners should come back exactly; the test already relies on this for the green image read from `file`. The blue 3 x 9 strip gets a contents check of its own, which also shows that the images dropped by the following failed load were really there.

@@ -30,30 +30,64 @@
     return strip;
 }
 
+// Whether list holds one image of the given size per colour, image i showing colours[i] in
+// its top left and bottom right corners.
+testing::AssertionResult HasImages(const CImageList& list, const QSize& size,
+                                   std::initializer_list<QColor> colours)
+{
+    const int count = static_cast<int>(colours.size());
+    if (list.IsEmpty() || list.GetImageCount() != count)
+        return testing::AssertionFailure()
+               << list.GetImageCount() << " images, not " << count;
+    if (QSize(list.GetImageWidth(), list.GetImageHeight()) != size)
+        return testing::AssertionFailure()
+               << "images of " << list.GetImageWidth() << " x " << list.GetImageHeight()
+               << ", not " << size.width() << " x " << size.height();
+    int i = 0;
+    for (const QColor& c : colours) {
+        const QImage image = list.GetImage(i);
+        if (image.size() != size)
+            return testing::AssertionFailure()
+                   << "image " << i << " is " << image.width() << " x " << image.height();
+        for (const QPoint& corner : {image.rect().topLeft(), image.rect().bottomRight()}) {
+            const QColor found = image.pixelColor(corner);
+            if (found != c)
+                return testing::AssertionFailure()
+                       << "image " << i << " is " << found.name(QColor::HexArgb).toStdString()
+                       << " at (" << corner.x() << ", " << corner.y() << "), not "
+                       << c.name(QColor::HexArgb).toStdString();
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether list is empty and answers a count and a size of 0.
+testing::AssertionResult HasNoImages(const CImageList& list)
+{
+    if (!list.IsEmpty() || list.GetImageCount() != 0)
+        return testing::AssertionFailure() << list.GetImageCount() << " images, not none";
+    if (list.GetImageWidth() != 0 || list.GetImageHeight() != 0)
+        return testing::AssertionFailure()
+               << "no images, but a size of " << list.GetImageWidth() << " x "
+               << list.GetImageHeight();
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageListTest, CutsStripsDrawsDoubleDensityOnesSharpAndEnumerationsLoadThemByNumberPathOrFile)
 {
     CImageList list(Strip(5, 3, {Qt::red, Qt::green, Qt::blue}), 5);
-    ASSERT_EQ(list.GetImageCount(), 3);
-    EXPECT_EQ(list.GetImageHeight(), 3);
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        const QImage image = list.GetImage(i);
-        ASSERT_EQ(image.size(), QSize(5, 3));
-        EXPECT_EQ(image.pixelColor(0, 0), expected[i]) << i;
-        EXPECT_EQ(image.pixelColor(4, 2), expected[i]) << i;
-    }
+    ASSERT_TRUE(HasImages(list, QSize(5, 3), {Qt::red, Qt::green, Qt::blue}));
     EXPECT_TRUE(list.GetImage(3).isNull());
     EXPECT_TRUE(list.GetImage(-1).isNull());
 
     // Strips without a whole image leave the list empty.
     EXPECT_FALSE(list.Load(QImage(), 4));
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetImageWidth(), 0);
-    EXPECT_EQ(list.GetImageHeight(), 0);
+    EXPECT_TRUE(HasNoImages(list));
     for (int width : {0, -4, 6}) {
         ASSERT_TRUE(list.Load(Strip(4, 4, {Qt::red}), 4));
         EXPECT_FALSE(list.Load(Strip(4, 4, {Qt::red}), width)) << width;
-        EXPECT_TRUE(list.IsEmpty()) << width;
+        EXPECT_TRUE(HasNoImages(list)) << width;
     }
 
     // A strip drawn for double-density screens (device pixel ratio 2) of red and blue stripes:
@@ -90,8 +124,8 @@
     EXPECT_EQ(images.GetImage(1).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(images.GetImage(2).pixelColor(3, 1), QColor(Qt::blue));
 
-    EXPECT_TRUE(CEnum("a", 0)->GetImageList().IsEmpty());
-    EXPECT_TRUE(CEnum("a", 131)->GetImageList().IsEmpty()); // no such resource
+    EXPECT_TRUE(HasNoImages(CEnum("a", 0)->GetImageList()));
+    EXPECT_TRUE(HasNoImages(CEnum("a", 131)->GetImageList())); // no such resource
 
     CEnum byPath("a");
     EXPECT_TRUE(byPath->LoadImages(QStringLiteral(":/bitmap/130"), 2));
@@ -102,17 +136,17 @@
     const QString file = QDir(dir.path()).filePath("types.png");
     ASSERT_TRUE(Strip(8, 8, {Qt::red, Qt::green}).save(file));
     EXPECT_TRUE(byPath->LoadImages(file, 8));
-    EXPECT_EQ(byPath->GetImageList().GetImageCount(), 2);
-    EXPECT_EQ(byPath->GetImageList().GetImage(1).pixelColor(7, 7), QColor(Qt::green));
+    EXPECT_TRUE(HasImages(byPath->GetImageList(), QSize(8, 8), {Qt::red, Qt::green}));
 
     // A failed load leaves no earlier images.
     CEnum types("MP\nSW\nCP", Strip(6, 6, {Qt::red, Qt::green, Qt::blue}), 6);
-    ASSERT_EQ(types->GetImageList().GetImageCount(), 3);
+    ASSERT_TRUE(HasImages(types->GetImageList(), QSize(6, 6), {Qt::red, Qt::green, Qt::blue}));
     EXPECT_FALSE(types->LoadImages(QStringLiteral(":/no/such/strip"), 3));
-    EXPECT_TRUE(types->GetImageList().IsEmpty());
+    EXPECT_TRUE(HasNoImages(types->GetImageList()));
     EXPECT_TRUE(types->LoadImages(Strip(3, 9, {Qt::blue}), 3));
+    EXPECT_TRUE(HasImages(types->GetImageList(), QSize(3, 9), {Qt::blue}));
     EXPECT_FALSE(types->LoadImages(0u, 3, CImageList::kNoMask));
-    EXPECT_TRUE(types->GetImageList().IsEmpty());
+    EXPECT_TRUE(HasNoImages(types->GetImageList()));
 }
 
 } // namespace
